The PoolCandidateIndex constructor spells out the same steps twice to fill and sort its positions, once by comparison form and once by lemma form. State those steps once, so that the two orders cannot drift apart. The resulting orders must stay exactly as they are.

The constructor builds two orders of pool positions. For by_form_M it resizes the vector to pieces_M.size(), writes each position into its own slot and calls kiv::natural_merge_sort with a comparison of form(). When by_spelling_A is null, it does the same for by_spelling_M, and only the comparison differs: lemma_form() instead of form(). Anyone who changes how positions are filled or sorted has to do it in both places. The comment that explains the choice of a merge speaks of both orders, yet it sits only above the first sort.

I put the shared steps in a generic lambda inside the constructor, positions_by, which takes the comparison and returns the sorted vector. A free function would also work, but it would need the size passed in and could not name Position, which is probably private to the class. A lambda already sees pieces_M and Position and needs no new declaration in the class. I considered std::iota for the fill, but it would shorten only the loops and leave the two sorts duplicated. The comment about sorted stretches now stands above the lambda, where it covers both uses.

The results do not change. For three pieces whose comparison forms are "kat", "at" and "dog", by_form_M starts as 0, 1, 2 and ends as 1, 2, 0, both with the present code and with the lambda. If their lemma forms are "cat", "at" and "dog" and by_spelling_A is null, by_spelling_M ends as 1, 0, 2 either way. Entries that compare equal keep pool order, because the sort is still the stable natural_merge_sort over positions that start out ascending. An empty pool gives empty vectors as before.

The branch that copies a given by_spelling_A stays as it is, since it sorts nothing. The tests and the fuzz target already compare the index's candidates with a straight reading of the pool, which is the property to hold on to. A useful pool for such a test contains duplicate spellings and is indexed without a given spelling order, so that both sorts run and ties matter.

@@ -138,14 +138,18 @@
   }
   form_starts_M.push_back(forms_M.size());
 
-  by_form_M.resize(pieces_M.size());
-  for (Position position = 0; position < by_form_M.size(); ++position)
-    by_form_M[position] = position;
+  // The pool positions ordered by less_A, equal ones in pool order.
   // The pool comes ordered by the length of its comparison forms, then by spelling: a few
   // thousand sorted stretches by comparison form and a few by spelling, which a merge joins in
   // fewer passes than a sort from scratch takes.
-  kiv::natural_merge_sort(
-      by_form_M.begin(), by_form_M.end(),
+  const auto positions_by = [&](const auto& less_A) {
+    std::vector<Position> positions(pieces_M.size());
+    for (Position position = 0; position < positions.size(); ++position)
+      positions[position] = position;
+    kiv::natural_merge_sort(positions.begin(), positions.end(), less_A);
+    return positions;
+  };
+  by_form_M = positions_by(
       [&](Position first_A, Position second_A) { return form(first_A) < form(second_A); });
   if (by_spelling_A) {
     LV_REQUIRE(pool_candidates_unit, by_spelling_A->size() == pieces_M.size());
@@ -153,13 +157,9 @@
     for (const std::size_t position : *by_spelling_A)
       by_spelling_M.push_back(static_cast<Position>(position));
   } else {
-    by_spelling_M.resize(pieces_M.size());
-    for (Position position = 0; position < by_spelling_M.size(); ++position)
-      by_spelling_M[position] = position;
-    kiv::natural_merge_sort(
-        by_spelling_M.begin(), by_spelling_M.end(), [&](Position first_A, Position second_A) {
-          return pieces_M[first_A]->lemma_form() < pieces_M[second_A]->lemma_form();
-        });
+    by_spelling_M = positions_by([&](Position first_A, Position second_A) {
+      return pieces_M[first_A]->lemma_form() < pieces_M[second_A]->lemma_form();
+    });
   }
 }
 
